The in-process device watch tests follow a mixer only as far as its first return: the back-off test ends once the device is back after 12 attempts. A device that stops a second time is not covered, nor is the longer time allowed to a device that has hardly mixed since it was opened. A desktop's sound server can restart several times in one session, so a regression there would go unnoticed. Please cover repeated losses, a back-off that starts over with a second outage, and the six seconds a newly opened device is given. The program itself should stay as it is.

The device watch is documented in audio_internal.h. Three seconds without a mixed buffer count as a loss, or six seconds when fewer than eight buffers were mixed since opening. A loss brings a WARNING, a close, a reopen at once, another attempt after 0.25 s and then one every 0.5 s. sound_device_attempts counts attempts since the latest loss. Two of these promises only show in particular situations: "since the latest loss" needs a second loss, and the six seconds need a device that stops almost as soon as it is opened.

ReopeningBacksOff ends with the message "Audio device back after 12 attempts", so it never sees what a later outage does. Suppose the watch forgot to reset its attempt count or its pause after a successful reopen. The first outage would look perfect, and that test would still pass. The defect would appear only on a machine whose sound server restarts twice while the program runs, which is the kind of use the watch exists for.

I want this in the DeviceWatch fixture rather than in the tests that run a real server. There the clock is the dt handed to sound_device_update, in steps of 0.125 s that are exact in binary, so a loss can be placed to the step. A second restart of a real server would add several seconds of waiting per server and could not tell an attempt at 0.25 s from one at 0.5 s. It would also mix the server's own start-up time into the result.

What the fixture lacks is a way to ask when a loss comes. run_for advances the clock by a fixed amount and reports nothing, so a test using it has to guess where the loss falls. I add loss_within, which updates step by step until the log holds one more "Audio device lost" than before and returns the seconds that took, or -1 if the limit passes. Comparing with the count at entry, instead of with 1, is what makes it usable for a second and a third loss.

The returned time still has one step of play. After stop_mixing the watch's stall clock stands at 0 or at 0.125 s, as its comment says. With a limit of 3 s the loss therefore comes 3.0 s or 2.875 s later, and the check has to accept both values: above 2.75 and at most 3.0. A tighter check would fail depending on when the mixer's thread finished its last buffer.

For the repeated loss I take three rounds in one test. Each round lets the mixer run for one second, starts the clip looping, stops the mixing and measures the loss. One second matters here: at 44100 Hz and 1024 frames a buffer, eight buffers take about 0.19 s, so the device is well past the six-second allowance each time. After each loss the device must be open again with exactly one attempt counted. If the count carried on, the second round would read 2 and fail.

The same rounds can check what happens to loaded sounds. The header says the channel table is emptied because a reopened mixer plays nothing, so the looping clip must no longer count as playing. The format does not change between openings, so the chunk must keep its handle and its bytes. I copy the bytes before the first loss and compare after every one, checking the length first so that memcmp never reads beyond a shorter buffer. The return messages are counted after a last second of mixing, which also shows that the third reopening holds.

For the new device, the test opens the mixer and calls stop_mixing straight away, before loading any clip. The time between the two calls is far below the 0.19 s that eight buffers need, so the longer allowance should apply. The loss then comes 6.0 s or 5.875 s later, and the bounds are above 5.75 and at most 6.0. A watch that always used three seconds would give 3.0 or 2.875 and fail the lower bound, whereas a test that mixes for a second first could not tell the two apart.

The back-off needs its second outage in the same test, because the point is the state the first one leaves behind. After the twelfth attempt succeeds, the mixer runs for a second, stops, and the driver name becomes invalid again. loss_within returns in the very update that reports the loss, so the first attempt has just been made. At 0.125 s the count must still be 1, at 0.375 s it must be 2, and at 0.875 s it must be 3. Those points each lie at least one step away from the attempts due at 0.25, 0.75 and 1.25 s.

If the pause stayed at 0.5 s from the first outage, the count at 0.375 s would be 1 instead of 2. If the count were not reset, it would read 13 right after the second loss. Restoring the dummy driver and running for another 0.5 s passes the attempt at 1.25 s, which is the fourth, so the log must hold "Audio device back after 4 attempts" once. Ending with the device open also leaves the next test a clean start.

Starting SDL audio, opening the mixer and initialising the back end would now stand in three tests, so I move those calls into a fixture helper, open_device. It uses ASSERT macros, which return only from the helper itself, so every caller wraps it in ASSERT_NO_FATAL_FAILURE. Clip loading stays with the tests that want a clip, since the six-second test must stop the mixer as early as possible. ReopeningBacksOff uses the helper too and keeps all its present checks.

The cost is a little under seven seconds of real time, nearly all of it in live_for, because the mixer's thread has to run for buffers to be counted. The long silences cost almost nothing, as their updates are made without sleeping. The comment at the head of the file and the one above ReopeningBacksOff describe what is covered, so both have to mention the new cases. The program needs no change, because every expectation follows from the watch's documented behaviour.

@@ -2,7 +2,8 @@
 // desktop's sound server does when it restarts: a private server with a null
 // sink, its monitor recorded with parec, the program tapped with xdotool.
 // Also the device watch itself, in-process, with the dummy driver: a mixer
-// that stops mixing is reopened, and sounds follow a change of format.
+// that stops mixing is reopened, however often it stops; one just opened is
+// given longer to mix; and sounds follow a change of format.
 #include "support.h"
 #include "tests/sound_servers.h"
 
@@ -345,6 +346,12 @@
         setenv("SDL_AUDIODRIVER", "dummy", 1);
     }
     static constexpr float STEP = 0.125f;
+    // SDL audio, the mixer in its own format with the watch on it, the back end.
+    static void open_device() {
+        ASSERT_EQ(SDL_Init(SDL_INIT_AUDIO), 0) << SDL_GetError();
+        ASSERT_TRUE(sound_mixer_open(SOUND_CHUNK_FRAMES)) << Mix_GetError();
+        sound_backend_init();
+    }
     // Updates over `seconds` of the watch's clock, at once.
     static void run_for(float seconds) {
         for (float t = 0; t < seconds; t += STEP)
@@ -357,6 +364,16 @@
             sound_device_update(STEP);
         }
     }
+    // Updates, at once, until the watch logs one more loss: the seconds of its
+    // clock that took, or -1 if none came within `limit`.
+    static float loss_within(float limit) {
+        const int before = count_of(log(), "Audio device lost");
+        for (float t = STEP; t <= limit; t += STEP) {
+            sound_device_update(STEP);
+            if (count_of(log(), "Audio device lost") > before) return t;
+        }
+        return -1;
+    }
     // Mixing stops, and one update sees the count's last move: the watch's
     // stall clock then stands at 0 or one step.
     static void stop_mixing() {
@@ -366,6 +383,21 @@
     }
     static std::string log() { return read_file("vostrel soundboard_log.txt"); }
 };
+
+// A device that has mixed fewer than eight buffers since it was opened is
+// given six seconds, not three.
+TEST_F(DeviceWatch, ADeviceJustOpenedHasSixSecondsToMix) {
+    ASSERT_NO_FATAL_FAILURE(open_device());
+    stop_mixing(); // eight buffers would take 0.19 s
+    const float after = loss_within(7.0f);
+    EXPECT_GT(after, 5.75f) << log();
+    EXPECT_LE(after, 6.0f);
+    EXPECT_EQ(sound_device_lost(), 0) << "reopened at once";
+    EXPECT_EQ(sound_device_attempts(), 1);
+    live_for(1.0f);
+    EXPECT_EQ(count_of(log(), "Audio device lost"), 1) << log();
+    EXPECT_EQ(count_of(log(), "Audio device back"), 1) << log();
+}
 
 // The device gave 22050 Hz for a 44100 Hz request and comes back at 44100:
 // the chunk keeps its handle and now holds the clip at 44100 Hz, sample for
@@ -412,13 +444,40 @@
     EXPECT_EQ(count_of(log(), "Audio device back"), 1) << log();
 }
 
+// Every stop is a loss of its own: one warning, a reopen at once, attempts
+// counted from 1. What played has ended; the loaded clip is untouched.
+TEST_F(DeviceWatch, AMixerThatStopsAgainIsReopenedAgain) {
+    ASSERT_NO_FATAL_FAILURE(open_device());
+    SoundRecord rec;
+    ASSERT_TRUE(sound_mixer_load(board_clips[0], &rec));
+    Mix_Chunk *handle = rec.chunk;
+    const std::vector<uint8_t> samples(rec.chunk->abuf, rec.chunk->abuf + rec.chunk->alen);
+    for (int loss = 1; loss <= 3; loss++) {
+        SCOPED_TRACE(loss);
+        live_for(1.0f);
+        ASSERT_TRUE(sound_mixer_play(&rec, nullptr, 1));
+        stop_mixing();
+        const float after = loss_within(4.0f);
+        ASSERT_GT(after, 2.75f) << log();
+        EXPECT_LE(after, 3.0f);
+        EXPECT_EQ(sound_device_lost(), 0) << "reopened at once";
+        EXPECT_EQ(sound_device_attempts(), 1);
+        EXPECT_FALSE(sound_mixer_is_playing(&rec));
+        EXPECT_EQ(rec.chunk, handle);
+        ASSERT_EQ(rec.chunk->alen, samples.size());
+        EXPECT_EQ(memcmp(rec.chunk->abuf, samples.data(), samples.size()), 0);
+    }
+    live_for(1.0f);
+    EXPECT_EQ(count_of(log(), "Audio device lost"), 3) << log();
+    EXPECT_EQ(count_of(log(), "Audio device back"), 3) << log();
+}
+
 // While the device cannot be opened, attempts come after growing pauses
 // (at once, then 0.25 s later and every 0.5 s), not on every update; a tap
-// meanwhile plays nothing (the closed mixer has no channels to touch).
+// meanwhile plays nothing (the closed mixer has no channels to touch). A
+// second outage starts over with the count and the pauses.
 TEST_F(DeviceWatch, ReopeningBacksOff) {
-    ASSERT_EQ(SDL_Init(SDL_INIT_AUDIO), 0) << SDL_GetError();
-    ASSERT_TRUE(sound_mixer_open(SOUND_CHUNK_FRAMES)) << Mix_GetError();
-    sound_backend_init();
+    ASSERT_NO_FATAL_FAILURE(open_device());
     SoundRecord rec;
     ASSERT_TRUE(sound_mixer_load(board_clips[0], &rec));
     ASSERT_TRUE(sound_mixer_play(&rec, nullptr, 1));
@@ -438,6 +497,23 @@
     run_for(0.5f);
     EXPECT_EQ(sound_device_lost(), 0) << "a failed attempt does not spoil the next";
     EXPECT_EQ(count_of(log(), "Audio device back after 12 attempts"), 1) << log();
+
+    live_for(1.0f);
+    stop_mixing();
+    setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
+    ASSERT_GT(loss_within(4.0f), 0) << log();
+    EXPECT_EQ(sound_device_attempts(), 1);
+    run_for(0.125f);
+    EXPECT_EQ(sound_device_attempts(), 1);
+    run_for(0.25f); // 0.375 s after the first: past the one at 0.25 s
+    EXPECT_EQ(sound_device_attempts(), 2);
+    run_for(0.5f); // past the one at 0.75 s
+    EXPECT_EQ(sound_device_attempts(), 3);
+    EXPECT_EQ(count_of(log(), "WARNING "), 2) << "one warning an outage";
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    run_for(0.5f);
+    EXPECT_EQ(sound_device_lost(), 0);
+    EXPECT_EQ(count_of(log(), "Audio device back after 4 attempts"), 1) << log();
 }
 
 } // namespace
